When a check-in carries a ModifiedTime but no upload, the view's own file takes that time before the check-in command runs. If the command then refuses, the file keeps the foreign time, although a refused check-in is meant to leave it as it was. It should get its earlier access and modification times back, unless somebody else has changed or replaced it meanwhile.

Also, when the time cannot be set, the check-in should really go on without it. Today the client is told that setting it failed, yet the check-in still treats the file's time as one to keep.

The block that handles `modified_time_` works on `source`, which is the upload when there is one and the element is not a directory, and `view_path` otherwise. It calls `unix_nt_utime` on that path before the check-in command runs. For an upload this is harmless, because that file belongs to the request. Without an upload, the same call changes a file in the user's view before anyone knows whether the check-in will be accepted.

When the command refuses, the `code != 0` branch calls `undo_move()` and then works out which refusal to report. That call concerns the move between activities, and nothing in the branch deals with the file's time. The operation's contract says that a refused check-in leaves the view's file as it was, so the altered time breaks that promise. It matters in practice because a modification time is what people and tools commonly use to judge whether a file has been touched.

Take a view file whose modification time is 1700000000 and a request with ModifiedTime 1600000000 and no upload. Suppose the command answers `TBS_ST_CHECKOUTS_IN_THE_WAY`. At present the file is left at 1600000000 although no version was made. With the new lines it goes back to 1700000000, including the fraction of a second it had, and its access time returns too.

There is a second fault in the same block. `keep_times` becomes true as soon as `modified_time_` is positive, before `unix_nt_utime` is even called. If that call fails, the comment says the check-in goes on without the time, but `keep_times` stays true. The flag probably ends up as the command's preserve-time switch, so the version would record whatever time the file happens to have, which for an upload is roughly its arrival. With a ModifiedTime of 1600000000 and a failing call, `keep_times` is true today and will be false, while the `k_msg_cannot_set_time` message is still added.

For the restore I need the file's state before the time is set, so I put this into a small class in the anonymous namespace, `GivenFileTime`. Its `give` reads the file with `lstat`, sets the time through the same `unix_nt_utime` call as now, and returns that call's result. Its `put_back` undoes the change. A local object in `checkin` is enough, since the time is set and the command's answer is handled in the same function, and the class declaration stays as it is.

I considered postponing the time until the check-in has landed, but the command reads `source` itself, so the file has to carry the time beforehand if the version is to keep it. Copying the view's file to a temporary one and stamping the copy would also work, but it costs a full copy of the contents on each such check-in just to protect two timestamps. Putting the old times back is cheaper and touches only the refused case.

Restoring blindly would be wrong, because another client of the same view may write the file while the command runs, and a trigger might do so as well. Giving fresh contents an old modification time would hide that write. `give` therefore reads the file a second time after setting the time, and `put_back` acts only if the device, the inode and the exact modification time still match that second reading. Comparing against the reading, and not against the requested seconds, also catches a write that falls within the same second as the requested time.

For the restore itself I use `utimensat` in place of `unix_nt_utime`. The latter takes whole seconds here, so it would drop the fraction, and the file would still differ slightly from how it was. `utimensat` needs `<fcntl.h>` for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`. Its result is ignored: the check-in has already failed for a reason the client must hear, and a second message about a timestamp would only obscure it.

The call to `put_back` goes directly after `undo_move()`, ahead of the test for a late merge, so every refusal handled in that branch gets it, whichever message follows. It is limited to `source == view_path`, because an upload's time is of no interest once the request is refused. A directory takes the same path as a file without an upload, so its times come back as well, under the same condition that nothing changed it in between. A check-in that lands never reaches the call, so what then happens to a file that was given the time stays as it is now.

A test should check in without an upload, with a ModifiedTime, in a situation where the command refuses, and compare both file times to the nanosecond with those taken before. A second case should rewrite the file during the refused check-in, for instance from a trigger, and expect the newer time to survive. A third should make setting the time fail and check that the message still arrives and that the version does not take the file's own time. An accepted check-in with a ModifiedTime should still give the version that time.

@@ -1,5 +1,6 @@
 #include "applets/webcm/wqweb/lib/rpcs/checkin/wqw_checkin_rpc.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,41 @@
 enum { k_status_needs_merge = 100006, k_status_not_mastered = 100019 };
 
 const void* rpcs_msgs() { return _wqw_rpcs_lib_msg_table_adr(); }
+
+// The time a file is given for its check-in, and the way back to the times it had.
+class GivenFileTime {
+ public:
+  // Gives the file at `path` (borrowed) the time `when`: 0, or the code of the call that could not set it.
+  int give(const char* path, int64_t when) {
+    path_ = path;
+    const bool read = ::lstat(path, &before_) == 0;
+    const int code = unix_nt_utime(path, when, when);
+    known_ = read && code == 0 && ::lstat(path, &given_) == 0;
+    return code;
+  }
+
+  // The file has its earlier times again, unless it was written or replaced since: the time it then has is
+  // that of the newer contents. A failure is not told: the check-in's own refusal is what counts.
+  void put_back() {
+    if (!known_) return;
+    known_ = false;
+    struct stat now;
+    if (::lstat(path_, &now) != 0 || !same_file_and_time(now, given_)) return;
+    const struct timespec times[2] = {before_.st_atim, before_.st_mtim};
+    ::utimensat(AT_FDCWD, path_, times, AT_SYMLINK_NOFOLLOW);
+  }
+
+ private:
+  static bool same_file_and_time(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+  }
+
+  const char* path_ = nullptr;
+  bool known_ = false;  // both records below were read and the time was set
+  struct stat before_ {};
+  struct stat given_ {};
+};
 
 }  // namespace
 
@@ -184,14 +220,13 @@
   }
   // The text checked in: the upload, or without one the view's file.
   const char* source = upload_ != nullptr && !is_dir ? upload_ : view_path;
+  GivenFileTime given_time;
   bool keep_times = false;
   if (modified_time_ > 0) {
-    keep_times = true;
-    const int64_t when = modified_time_;
-    // The check-in goes on without the time; the message stays with the check-in's result, whose code
-    // replaces the failure's.
-    if (unix_nt_utime(source, when, when) != 0)
-      status()->format(rpcs_msgs(), k_msg_cannot_set_time, view_path);
+    keep_times = given_time.give(source, modified_time_) == 0;
+    // Where it cannot be set the check-in goes on without the time, and the version does not keep the one the
+    // file happens to have; the message stays with the check-in's result, whose code replaces the failure's.
+    if (!keep_times) status()->format(rpcs_msgs(), k_msg_cannot_set_time, view_path);
   }
   // The server's copy of a checked-in file is not kept: the client holds the contents. Where no trigger may
   // run a program that changes the file, the command removes it instead of writing its checked-in text, and
@@ -218,6 +253,8 @@
   status()->set_status(code);
   if (code != 0) {
     undo_move();
+    // A refused check-in leaves the view's file as it was, its times too; an upload goes with the request.
+    if (source == view_path) given_time.put_back();
     // The command decides again once it holds the repository: a check-in another user made meanwhile on the
     // branch is the merge the test above would have asked for.
     WCM_Status merge_status;
